When the RecordBar fixture cannot find the bar on its form, the test should fail with a readable cause. Today the check in SetUp prints only a null pointer, and TearDown then dereferences that pointer. Setup failures should say what to check and end cleanly.

SetUp takes bar from form->Bar and asserts that it is not null. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown starts with bar->SetDepository(nullptr). So in the one case the assertion exists for, the fixture calls a member function on a null pointer straight afterwards. That most likely crashes the test program right after the assertion's report and stops the remaining tests. The assertion itself also helps little, because it says only that bar is null and not that a control is missing from the form resource.

I guard the detach in TearDown with a check of bar itself. Testing HasFatalFailure() there would be wrong: it is also true when an ASSERT fails in a test body, where the bar is attached and must still be detached before the form goes. An early return is no better, because form.reset() has to run either way. With the pointer check, only the call that needs a bar depends on it.

Take form->Bar being null. Under the present lines the assertion fails with a bare null comparison, and TearDown then calls SetDepository through the null pointer. Under the new lines the assertion also names TKDepositoryComponent and KDepositoryComponent1 and points at kControls and TBarTestForm::Loaded; TearDown skips the detach and frees the form. With a valid bar, the assertion passes, its message is never printed, and TearDown detaches and then resets the form in the same order as now.

An exception thrown by New, Show or PumpEvents leads to the same place, since googletest normally catches it and still runs TearDown. At that point bar has not been assigned, so it probably still holds an initial null, and the same guard covers it. I add no separate test for this, because it would need a deliberately broken form resource and an expected failure. The existing tests go through both functions with a valid bar.

@@ -66,7 +66,11 @@
         form->Show();
         PumpEvents();
         bar = form->Bar;
-        ASSERT_NE(bar, nullptr);
+        // A missing bar is a fault of this file's form resource and not of the bar, so the message
+        // names the places to compare.
+        ASSERT_NE(bar, nullptr)
+            << "The test form has no TKDepositoryComponent named KDepositoryComponent1. Check that "
+            << "className and name in kControls match the lookup in TBarTestForm::Loaded.";
         bar->OnChange = TNotifyEvent::Of<&RecordBar::OnChange>(this);
         bar->OnCurrentRecordChange = TNotifyEvent::Of<&RecordBar::OnRecord>(this);
         bar->OnCurrentDrawingChange = TNotifyEvent::Of<&RecordBar::OnDrawing>(this);
@@ -77,9 +81,13 @@
     }
     void TearDown() override
     {
-        // The depository is detached while the form still exists, so the bar never holds a pointer
-        // into a depository during its own destruction.
-        bar->SetDepository(nullptr);
+        // TearDown also runs after a failed SetUp, and bar is null when the form had none. The
+        // detach is skipped then, so the failure that SetUp reported is not followed by a crash.
+        if (bar != nullptr) {
+            // The depository is detached while the form still exists, so the bar never holds a
+            // pointer into a depository during its own destruction.
+            bar->SetDepository(nullptr);
+        }
         form.reset();
     }
     void OnChange(TObject*) { ++changes; }
